The phone sale test covers phone and chip exemption and the "with operation" answer, but not whether an item is a loyalty renewal, a prepaid migration or on a prepaid plan. Check those three answers too, so that a mistake in these sale rules fails the test.

The cases in OperacoesDaVendaDeCelular carry three expected answers, and the loop compares DispensaTelefone, DispensaChip and TVenda1033a1035ComOperacao with them. TProduto also answers EhRefidelizacao, EhMigracaoPrePago and TipoPlanoZero, and this test calls none of them. The first two compare the operation with opRefidelizacao and opMigracaoTdmaPre, and the third compares the plan type with "0". If one of them compared with the wrong value, this test would still pass.

I extend the existing table with two expected answers, because its rows already contain both operations that matter as well as others that must answer false. I write the expected values out in each row. Computing them in the loop as c.operacao == opRefidelizacao would only repeat the implementation. The comment above the table says that neither the operation nor the sale type code decides alone. That does not hold for the two new columns, so the comment has to separate them from the first three. The plan type depends on neither table input, so I check it after the loop on a separate product instead of adding a column that would be the same in every row.

Take the row with opRefidelizacao and "1033". Today it expects true, true and false from the three existing calls, and nothing is asked about the renewal. With the new columns it also expects EhRefidelizacao to be true and EhMigracaoPrePago to be false. The row with opMigracaoTdmaPre and "1035" expects the reverse. The opNenhum row also uses "1033" but expects false for both, so a renewal check that looked at the sale type code would fail there.

For the plan type, a new product has an empty text and must not count as prepaid. "0" must count, and "00" must not, which pins a comparison of the whole text and not of its numeric value. I add no row for opMigracaoTdmaPos, because its answers for the three existing columns would first have to be checked in the implementation. The present rows keep their inputs and their first three expected values.

@@ -171,15 +171,21 @@
         bool dispensaTelefone;
         bool dispensaChip;
         bool comOperacao;
-    };
-    // Neither the operation nor the sale type code decides alone. The GSM migration needs a chip
+        bool refidelizacao;
+        bool migracaoPrePago;
+    };
+    // The last two answers follow the operation alone. For the first three, neither the operation
+    // nor the sale type code decides alone. The GSM migration needs a chip
     // with 1034 and does without it with 2000, and code 1033 counts as "with operation" for
     // opHabilitacao but not for opRefidelizacao or opNenhum.
     const Caso casos[] = {
-        {opNenhumaEscolhida, "", true, true, false},    {opHabilitacao, "1033", false, false, true},
-        {opMigracaoTdmaPre, "1035", true, false, true}, {opMigracaoGsm, "1034", false, false, false},
-        {opMigracaoGsm, "2000", false, true, false},    {opRefidelizacao, "1033", true, true, false},
-        {opNenhum, "1033", true, true, false},
+        {opNenhumaEscolhida, "", true, true, false, false, false},
+        {opHabilitacao, "1033", false, false, true, false, false},
+        {opMigracaoTdmaPre, "1035", true, false, true, false, true},
+        {opMigracaoGsm, "1034", false, false, false, false, false},
+        {opMigracaoGsm, "2000", false, true, false, false, false},
+        {opRefidelizacao, "1033", true, true, false, true, false},
+        {opNenhum, "1033", true, true, false, false, false},
     };
     for (const Caso& c : casos) {
         TProduto p;
@@ -189,7 +195,17 @@
         EXPECT_EQ(p.DispensaTelefone(), c.dispensaTelefone) << nome.toStdString();
         EXPECT_EQ(p.DispensaChip(), c.dispensaChip) << nome.toStdString();
         EXPECT_EQ(p.TVenda1033a1035ComOperacao(), c.comOperacao) << nome.toStdString();
+        EXPECT_EQ(p.EhRefidelizacao(), c.refidelizacao) << nome.toStdString();
+        EXPECT_EQ(p.EhMigracaoPrePago(), c.migracaoPrePago) << nome.toStdString();
     }
+
+    // The plan type is compared as a whole text: "0" is prepaid, empty or "00" is not.
+    TProduto p;
+    EXPECT_FALSE(p.TipoPlanoZero());
+    p.SetTipoPlano("0");
+    EXPECT_TRUE(p.TipoPlanoZero());
+    p.SetTipoPlano("00");
+    EXPECT_FALSE(p.TipoPlanoZero());
 }
 
 TEST(RegistroProduto, PromocoesConsultadasPeloCodigoDoItem)
